The icon drawing tests draw each icon only at the top left corner of a bitmap that is exactly as large as the icon. A DrawIconEx that ignored the position it is given, swapped x and y, or painted beyond the icon's rectangle would pass them unnoticed. Please have the tests also draw the message icons and the module's icon away from the corner, and check that nothing beside an icon's rectangle is painted. Asking for a message icon's own size explicitly should give the same picture as passing zero. The existing checks must all stay.

Both drawing tests share one blind spot. The test of the message icons creates a bitmap of size by size pixels and calls DrawIconEx at 0, 0 with zero width and height. The test of the module's icon creates a bitmap of 16 by 16 pixels and calls DrawIconEx at 0, 0 with 16 by 16. In both cases the icon's rectangle and the bitmap are the same area.

That leaves two parts of the call untested. The first is the position, because an implementation that dropped x and y would draw exactly the same pixels at 0, 0. The second is the extent, because whatever is painted past the right or bottom edge of the icon falls outside the bitmap and is clipped away, so no GetPixel can find it.

The comment above the call in the message icon test says that zero width and height draw the icon at its own size. Today the test cannot fully confirm this. If the call painted a larger picture, the surplus would simply disappear, and only the few sampled pixels might reveal the different scale.

The remedy is to give the bitmap free space that the icon must not touch, and to count the pixels there that no longer have the background colour. I put the counting into a small function, PaintedOutside, which takes the canvas dimensions, the icon's rectangle and the background colour. Three tests need it, and two nested loops in each of them would hide what is being checked. A count is also more useful than a boolean, since a failure then says whether one stray pixel or a whole strip is wrong.

The free space is 5 pixels horizontally and 9 vertically. The two values differ on purpose, because an offset with equal coordinates could not reveal swapped axes. They are also small, so reading every pixel with GetPixel stays cheap.

I considered simply moving the existing drawings away from the corner and shifting all their coordinates. That would give up the drawing at 0, 0, which is a legitimate case of its own, and it would rewrite checks that are fine as they are. So the existing calls stay at 0, 0, their sampled coordinates stay too, and only the bitmaps around them grow. The drawings at another position come in addition.

For the message icons, take a size of 32. The present bitmap is 32 by 32, so a picture wrongly drawn at 40 by 40 leaves no trace outside the icon's rectangle. With the free space the bitmap is 37 by 41, and columns 32 to 36 and rows 32 to 40 must remain green. The same wrong picture would paint into those columns and rows, and the count would be greater than zero. A correct drawing gives zero.

The position of the message icons gets its own test. It draws each icon twice on one canvas: once at the corner with zero width and height, and once to the right of it and 9 pixels lower, with the size passed explicitly. For a size of 32 the second rectangle runs from 37, 9 to 69, 41 on a canvas of 74 by 50. The two rectangles cannot overlap, because the second begins 5 columns after the first one ends. Comparing the two pictures pixel by pixel covers both the position and the agreement between zero and the explicit size.

The order within that test matters. The shifted icon is drawn first and the count outside its rectangle is taken at once, while everything else is still green. Only then is the icon at the corner drawn. The other way round, the corner icon would itself be counted as stray paint. Neither check is sufficient alone: a call that painted nothing would pass the count, but it would fail the comparison, since the corner picture shows the icon.

The comparison does not need to know the icons' colours. The message icon test already establishes what the shapes look like at the corner, so equality carries that result over to the other position. This also means that the new test needs no second table of fill and ink colours that would have to be kept in step with the first one.

The module's icon has a red opaque half and a transparent half, so it is easy to check directly. At the corner the test reads red at 2, 8 and blue at 12, 8. Drawn at 5, 9, the same two points of the icon lie at 7, 17 and 17, 17, and they must again be red and blue. If the position were ignored, the icon would end at row 15 and the pixel at 7, 17 would stay blue. If x and y were swapped, the icon would start at column 9, so column 7 would stay blue as well. The present 16 by 16 bitmap has no row 17 at all, so it offers no place to ask the question.

The second drawing of the module's icon needs a clean canvas, because the first one leaves red pixels behind. That means the blue brush has to live longer: at present it is deleted right after the first FillRect, and it now has to be deleted after the second. I also name the background colour once, since it now serves for the brush, the transparent half and the counts. The bitmap becomes 26 by 34, which leaves 5 columns and 9 rows free on each side of the shifted icon.

I do not add drawings at other scales or partly off the canvas. Both would be reasonable cases, but they raise questions of their own about resampling and clipping, and the weakness here is position and extent. The one assumption I rely on is that the message icons are as high as they are wide. The existing samples, such as the one at size / 2, size - 4, already use one size for both directions, so this is probably safe.

Cleanup follows the existing pattern: the old bitmap is selected back before the canvas is deleted, then the brush and the DC go. The message icons in the new test are loaded by their system ids and are shared, so the test does not destroy them. Nothing outside the tests is affected, and what they should pin down is simple: an icon appears where it is asked for, and the background around its rectangle stays as it was.

@@ -12,6 +12,25 @@
 // pixels the icon leaves alone can be told from those it paints. The last test goes through
 // injected mouse input and a message pump instead.
 class CursorTest : public UserTest {};
+
+// Free space left beside an icon on its canvas. The two differ, so that swapped axes show.
+constexpr int kFreeX = 5;
+constexpr int kFreeY = 9;
+
+// Counts the pixels of a canvas of width x height that lie outside the icon's rectangle and no
+// longer have the background colour. Zero means the drawing kept to its rectangle, also when it
+// painted nothing at all, so the picture itself needs a check of its own.
+int PaintedOutside(HDC dc, int width, int height, const RECT& icon, COLORREF background)
+{
+  int painted = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const bool inside = x >= icon.left && x < icon.right && y >= icon.top && y < icon.bottom;
+      if (!inside && GetPixel(dc, x, y) != background)
+        ++painted;
+    }
+  return painted;
+}
 
 TEST_F(CursorTest, SystemCursorsAndIconsAreDistinctAndShared)
 {
@@ -56,9 +75,13 @@
   };
   const int size = GetSystemMetrics(SM_CXICON);
   HDC dc = CreateCompatibleDC(nullptr);
-  HBITMAP canvas = CreateCompatibleBitmap(dc, size, size);
+  // Larger than the icon: on a canvas of its very size, anything painted too far would be clipped
+  // away unseen.
+  const int width = size + kFreeX;
+  const int height = size + kFreeY;
+  HBITMAP canvas = CreateCompatibleBitmap(dc, width, height);
   HGDIOBJ old = SelectObject(dc, canvas);
-  RECT all{0, 0, size, size};
+  RECT all{0, 0, width, height};
   const COLORREF background = RGB(0, 255, 0);
   HBRUSH green = CreateSolidBrush(background);
   for (const Case& c : cases) {
@@ -66,6 +89,8 @@
     FillRect(dc, &all, green);
     // Zero width and height without DI_DEFAULTSIZE draw the icon at its own size.
     ASSERT_TRUE(DrawIconEx(dc, 0, 0, LoadIconW(nullptr, c.id), 0, 0, 0, nullptr, DI_NORMAL));
+    EXPECT_EQ(PaintedOutside(dc, width, height, RECT{0, 0, size, size}, background), 0)
+        << "beside the icon the background stays";
     EXPECT_EQ(GetPixel(dc, 0, 0), background) << "outside the shape the background stays";
     EXPECT_EQ(GetPixel(dc, size / 2, size - 4), c.fill) << "the shape";
     // A triangle fills its lower corners, a disc leaves them.
@@ -88,20 +113,68 @@
   DeleteDC(dc);
 }
 
+// Each icon is drawn twice on one canvas: in the corner at the size that zero stands for, and
+// away from it with that size given as a number. Both must be the same picture.
+TEST_F(CursorTest, TheMessageIconsLookTheSameAwayFromTheCorner)
+{
+  const LPCWSTR ids[] = {IDI_WARNING, IDI_INFORMATION, IDI_ERROR, IDI_QUESTION};
+  const int size = GetSystemMetrics(SM_CXICON);
+  // To the right of the corner icon and a little lower, so the two never overlap.
+  const RECT moved{size + kFreeX, kFreeY, size + kFreeX + size, kFreeY + size};
+  const int width = moved.right + kFreeX;
+  const int height = moved.bottom + kFreeY;
+  HDC dc = CreateCompatibleDC(nullptr);
+  HBITMAP canvas = CreateCompatibleBitmap(dc, width, height);
+  HGDIOBJ old = SelectObject(dc, canvas);
+  RECT all{0, 0, width, height};
+  const COLORREF background = RGB(0, 255, 0);
+  HBRUSH green = CreateSolidBrush(background);
+  for (LPCWSTR id : ids) {
+    SCOPED_TRACE(LOWORD(reinterpret_cast<ULONG_PTR>(id)));
+    HICON icon = LoadIconW(nullptr, id);
+    ASSERT_TRUE(icon);
+    FillRect(dc, &all, green);
+    // The moved icon comes first: its surroundings are checked while they are still untouched.
+    ASSERT_TRUE(DrawIconEx(dc, moved.left, moved.top, icon, size, size, 0, nullptr, DI_NORMAL));
+    EXPECT_EQ(PaintedOutside(dc, width, height, moved, background), 0);
+    ASSERT_TRUE(DrawIconEx(dc, 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL));
+    int different = 0;
+    for (int y = 0; y < size; ++y)
+      for (int x = 0; x < size; ++x)
+        different += GetPixel(dc, x, y) != GetPixel(dc, moved.left + x, moved.top + y) ? 1 : 0;
+    EXPECT_EQ(different, 0) << "pixels that differ between the two places";
+  }
+  SelectObject(dc, old);
+  DeleteObject(canvas);
+  DeleteObject(green);
+  DeleteDC(dc);
+}
+
 TEST_F(CursorTest, IconsAndCursorsComeFromTheModulesResources)
 {
   HICON icon = LoadIconW(nullptr, MAKEINTRESOURCEW(101));
   ASSERT_TRUE(icon) << GetLastError();
   HDC dc = CreateCompatibleDC(nullptr);
-  HBITMAP canvas = CreateCompatibleBitmap(dc, 16, 16);
+  const int width = 16 + 2 * kFreeX;
+  const int height = 16 + 2 * kFreeY;
+  HBITMAP canvas = CreateCompatibleBitmap(dc, width, height);
   HGDIOBJ old = SelectObject(dc, canvas);
-  RECT all{0, 0, 16, 16};
-  HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
+  RECT all{0, 0, width, height};
+  const COLORREF background = RGB(0, 0, 255);
+  HBRUSH blue = CreateSolidBrush(background);
   FillRect(dc, &all, blue);
-  DeleteObject(blue);
   ASSERT_TRUE(DrawIconEx(dc, 0, 0, icon, 16, 16, 0, nullptr, DI_NORMAL));
   EXPECT_EQ(GetPixel(dc, 2, 8), RGB(255, 0, 0));   // opaque half
   EXPECT_EQ(GetPixel(dc, 12, 8), RGB(0, 0, 255));  // transparent half
+  EXPECT_EQ(PaintedOutside(dc, width, height, RECT{0, 0, 16, 16}, background), 0);
+  // Away from the corner both halves move along, and all four sides stay free.
+  const RECT moved{kFreeX, kFreeY, kFreeX + 16, kFreeY + 16};
+  FillRect(dc, &all, blue);
+  DeleteObject(blue);
+  ASSERT_TRUE(DrawIconEx(dc, moved.left, moved.top, icon, 16, 16, 0, nullptr, DI_NORMAL));
+  EXPECT_EQ(GetPixel(dc, moved.left + 2, moved.top + 8), RGB(255, 0, 0));
+  EXPECT_EQ(GetPixel(dc, moved.left + 12, moved.top + 8), background);
+  EXPECT_EQ(PaintedOutside(dc, width, height, moved, background), 0);
   SelectObject(dc, old);
   DeleteObject(canvas);
   DeleteDC(dc);
